A signal that arrives at the wrong moment can make a save or a load of the per-user files fail with "Interrupted system call", although nothing is wrong with the disk or the file. This can happen when the home folder is looked up in the user database, when the temporary file is created, flushed or closed, and when a file is opened for reading. An interrupted flush of the folder is worse, because the save still reports success. An interruption at these points should not make the operation fail or skip its flush. Real errors must be reported as they are today.

The comment above WriteAll already states the rule I want: EINTR retries, and any other error returns its errno. The system calls around the write do not follow that rule. An interruption is not a verdict on the file, yet mkostemp, fsync, close and the open in ReadWholeFile all pass EINTR on as if it were a disk error.

The clearest case is a replacement whose fsync is interrupted once. ReplaceWholeFile sets error to EINTR, which is 4 on Linux. The close and the rename are then skipped because error is no longer 0, and the temporary file is unlinked. The old file survives, so nothing is corrupted, but the new contents are thrown away. With the new code, fsync gives -1 with EINTR, is called again and gives 0. The close and the rename then go ahead as usual.

The folder flush under CReplaceSync::NameToo fails more quietly. Its errors are deliberately ignored, because the new file is already in place by then. If a signal interrupts the open or the fsync of the folder, the function returns 0 although the rename has not been flushed. WholeFile.h promises that NameToo makes the rename survive a power cut at once, and the settings store relies on that default. Persistent failures stay ignored here, but an interruption should lead to another attempt.

These errors do reach the user. The settings store and the kept game both turn a nonzero result into a message with FileErrorText, so an interrupted open is described as a problem with the file. UserHomeDirectory has a similar weakness. When getpwuid_r returns EINTR, the condition is false and the caller gets nullopt, as if the user had no home folder.

For the calls that return -1 and set errno, I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits open, mkostemp and fsync, whose results are all int. Separate loops at each place would repeat the same condition four times, and the condition is easy to get slightly wrong. I leave WriteAll alone, since its comment shows that it already handles the interruption while it tracks partial writes.

Another way is to install signal handlers with SA_RESTART and leave this code as it is. That makes a low-level file helper depend on how the rest of the process sets up its signals. It also does not cover every case, because a file system can return EINTR for its own reasons. Handling the error where the call is made is more reliable.

mkostemp needs more care than a plain repeat. It writes the unique suffix over the XXXXXX in its argument, and a failed attempt may already have done so. A second call on that string would then fail with EINVAL, which would replace one false error with another. I therefore keep the name with XXXXXX in a separate constant, pattern, and copy it into temporary before each attempt. For a file called settings, an attempt always starts from .settings.XXXXXX, and temporary ends up holding the name that was really created. The later rename and unlink therefore still use the right one.

close must not be repeated at all. On Linux the descriptor is freed even when close reports EINTR. A second close would give EBADF at best, and at worst it would close a descriptor that another thread has just been given. By that point the contents have been flushed successfully, because the close is only reached when error is 0. An interrupted close can therefore count as success, and CloseFlushed does exactly that. For example, a close that gives -1 with EINTR makes the present code unlink a complete, flushed temporary file, whereas the new code goes on to rename it. A close that fails with EIO is still returned as EIO, and the rename is still skipped.

I leave rename outside the retry on purpose. If a network file system reports an interruption after the server has already done the rename, a second attempt finds the temporary name gone and gives ENOENT, which is more misleading than EINTR. The comment on RetryInterrupted says that it is only for calls that can safely be made again, so that nobody wraps rename or close in it later without thinking. The task does not ask for rename either.

getpwuid_r does not fit the template, because it returns the error number as its result instead of setting errno. It gets a short do loop of its own that repeats while the result is EINTR. ERANGE for a buffer that is too small, any other nonzero result and a missing entry still give nullopt. The comment above the buffer has to say that EINTR is now the exception. When HOME is an absolute path, this code is not reached at all.

errno must still be intact when it is read. RetryInterrupted returns straight after the failed call, and the CFileDescriptor constructor only stores the number, so the following return errno still sees the value that open or mkostemp set. That is also why pattern lives in ReplaceWholeFile and not in a helper that opens the temporary file. The string's destructor would run between the failure and the read of errno, and freeing memory could change errno with some C libraries.

The retry has no limit, which matches the rule that WriteAll already follows. A process that is interrupted endlessly would loop, but each pass needs a fresh EINTR, so it does not spin on a persistent fault such as ENOSPC or EACCES. fsync is repeated for EINTR alone. Repeating it after EIO would be wrong, because the kernel may have dropped the failed pages by then, and a later success would prove nothing.

A test has to inject the interruption, probably by wrapping the system calls at link time, because a real signal cannot be timed reliably. It should let fsync fail once with EINTR and expect ReplaceWholeFile to return 0 with the new contents in place. It should do the same for mkostemp with a wrapper that also overwrites the XXXXXX, for both opens and for getpwuid_r. For close, the wrapper should really close the descriptor, report EINTR and check that no second close of the same descriptor follows. A last case should make fsync fail with EIO and expect EIO back after one call, with the old file untouched and no temporary file left beside it.

@@ -3,7 +3,9 @@
  * replacement goes through a temporary file that is written, fsynced, closed and renamed over the
  * target. New folders get mode 0700, and the home folder comes from $HOME or the password
  * database. Every function returns 0 or an errno value, with EFBIG and EINVAL standing for too
- * large and not plain. CFileDescriptor closes each descriptor on every return path.
+ * large and not plain. CFileDescriptor closes each descriptor on every return path. A signal that
+ * interrupts a user lookup, an open, a read, a write, an fsync or a close does not make the
+ * operation fail.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +23,30 @@
 #include "settings/linux/FileDescriptor.h"
 
 namespace {
+
+// Makes a call again as long as it gives a negative result with EINTR. Any other result goes back
+// at once, with errno as the call left it. It is only for calls that can safely be made again,
+// which close and rename cannot.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Only an interrupted fsync is made again. After another error, such as EIO, a later success would
+// not prove that the data is on the disk.
+int FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose contents FlushToDisk has already put on the disk. Linux frees the
+// descriptor even when close gives EINTR, so a second close could hit a file that another thread
+// has just opened. Nothing is left to write by then, so EINTR counts as success.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // write may take fewer bytes than asked, so it loops on the remainder. EINTR retries, and any
 // other error returns its errno.
@@ -42,13 +68,17 @@
 std::optional<std::filesystem::path> UserHomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  // getpwuid_r puts the entry's strings in this buffer. A nonzero result, such as ERANGE when the
-  // buffer is too small, or no entry at all, gives nullopt.
+  // getpwuid_r puts the entry's strings in this buffer. It gives its error as the result and not in
+  // errno. EINTR asks again; any other nonzero result, such as ERANGE when the buffer is too small,
+  // or no entry at all, gives nullopt.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
@@ -71,27 +101,36 @@
 }
 
 int ReplaceWholeFile(const std::filesystem::path& file, std::string_view text, CReplaceSync sync) {
-  std::string temporary =
+  const std::string pattern =
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary;
   // mkostemp replaces XXXXXX with a unique suffix inside temporary itself, so the later rename and
-  // unlink use the real name. The leading dot hides the file beside the store.
-  CFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // unlink use the real name. The leading dot hides the file beside the store. A failed attempt may
+  // have overwritten XXXXXX too, and mkostemp refuses a name without it, so each attempt starts
+  // from the pattern.
+  CFileDescriptor fd(RetryInterrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (fd.Get() < 0) return errno;
   int error = WriteAll(fd.Get(), text);
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  // Release stops the destructor from closing the descriptor again, so close is called here and
-  // its own result is checked before the rename.
-  if (error == 0 && ::close(fd.Release()) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(fd.Get());
+  // Release stops the destructor from closing the descriptor again, so it is closed here and the
+  // result is checked before the rename.
+  if (error == 0) error = CloseFlushed(fd.Release());
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
   if (sync == CReplaceSync::NameToo) {
-    // fsync on the folder makes the rename itself reach the disk. If the folder cannot be opened
-    // or synced, the call still returns 0, since the new file is already in place.
-    CFileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    // fsync on the folder makes the rename itself reach the disk. An interruption is tried again,
+    // since nobody would learn of the missing flush: if the folder cannot be opened or synced, the
+    // call still returns 0, because the new file is already in place.
+    CFileDescriptor folder(RetryInterrupted([&] {
+      return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.Get() >= 0) FlushToDisk(folder.Get());
   }
   return 0;
 }
@@ -100,7 +139,8 @@
   text.clear();
   // Not blocking, so that a pipe put in the file's place cannot hold the
   // reader up; it is refused below as not a plain file.
-  CFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  CFileDescriptor fd(RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.Get() < 0) return errno;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return errno;
